When the screen walk finds layout faults, all it gives back is lines of text with pixel positions, and the applications it opened are gone by then. Let a developer set the environment variable `VORRALD_WALK_PICTURES` to a folder and get there a PNG of the window for each page and scale with layout faults, with its path among the reported lines. Without the variable, reports stay as they are.

For each scale, `Walker::walk` sets the scale, lets the page settle, and turns every string from `layoutFaults(find())` into a line such as "main menu at 1.25: ...". That line is all that survives. Someone who reads that one text overlaps another has to reproduce the same page, at the same scale and window size, before seeing what is wrong. The best moment to take a picture is right after `layoutFaults` has run, while the window still shows the settled page.

I make this opt-in through an environment variable. A field in `AppConfig` or a parameter of `walkEveryScreen` would mean changing a header and the calling test just to investigate a failure, whereas a variable can be set for a single run of an existing test binary. An unset or empty variable gives an empty folder name, and then no grab is made. Pictures are also limited to pages with faults, because a full walk covers many pages at several scales and pictures of sound pages would bury the useful ones. A page that never shows still reports only its "did not show" line, since there is no laid-out page to picture.

Take "main menu" at scale 1.25 in a 1920 x 1080 window, with one overlap found. Today the result gains one line, "main menu at 1.25: " followed by the fault. With the variable set to /tmp/walk, that line comes out the same, and a second one follows: "main menu at 1.25: pictured in /tmp/walk/main-menu-at-1.25-1920x1080.png". If the same page has no faults, neither version adds anything. With the variable unset, the faulty page gives exactly the one line it gives today, because the prefix is still built from the same name and scale.

The window size belongs in the file name because the walk test runs with different window sizes, and without it one run would overwrite another's pictures. Two form factors walked at an identical size would still share a name, and the later picture would win; I accept that, as a developer can filter to one row. The folder is created when missing. If it cannot be created, or the image cannot be written, the extra line says so and gives the path. I prefer that to a Qt warning, because `AppInstance` fails the running test on QML warnings and could confuse the two. The extra line can never turn a passing walk into a failing one, since it is added only where faults already exist.

`grabWindow` returns the image in device pixels, while the faults speak of window pixels, so the two coincide only at a device pixel ratio of 1, which is probably what the offscreen test window has. A test could set the variable to a temporary folder, walk in a window too small for the pages, and check that each "pictured in" line names a file that loads as an image. A second check with the variable unset would pin that no such line appears.

@@ -1,6 +1,8 @@
 #include "support/screen_walker.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QImage>
 #include <QQmlListReference>
 #include <QTest>
 #include <chrono>
@@ -347,6 +349,25 @@
     static_cast<void>(QTest::qWaitFor([&] { return options.options().uiScaling == scale; }, appTimeoutMs));
 }
 
+// Where the walk keeps a picture of each page it finds layout faults on: the folder that the
+// environment variable VORRALD_WALK_PICTURES names. Unset or empty, it keeps none.
+QString picturesFolder() { return qEnvironmentVariable("VORRALD_WALK_PICTURES"); }
+
+// Writes what the window shows into `folder` (made when missing), under a name made of `where` and
+// the window's size, over an earlier picture of that name. Returns what to report: where the
+// picture is, or that it could not be written.
+QString keepPicture(QQuickWindow* window, const QString& where, const QString& folder) {
+    const QString file = QStringLiteral("%1 %2x%3.png")
+                             .arg(where)
+                             .arg(window->width())
+                             .arg(window->height())
+                             .replace(u' ', u'-');
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (!QDir().mkpath(folder) || !window->grabWindow().save(path))
+        return QStringLiteral("no picture could be written to ") + path;
+    return QStringLiteral("pictured in ") + path;
+}
+
 class Walker {
 public:
     explicit Walker(QList<double> scalings) : scalings_(std::move(scalings)) {}
@@ -361,8 +382,13 @@
         for (const double scale : scalings_) {
             setScale(app, scale);
             settle(app.window(), find);
-            for (const QString& fault : layoutFaults(find()))
-                faults << QStringLiteral("%1 at %2: %3").arg(name).arg(scale).arg(fault);
+            const QString where = QStringLiteral("%1 at %2").arg(name).arg(scale);
+            const QStringList found = layoutFaults(find());
+            for (const QString& fault : found) faults << where + QStringLiteral(": ") + fault;
+            // Only beside faults: a picture never makes a sound page fail.
+            const QString folder = picturesFolder();
+            if (!found.isEmpty() && !folder.isEmpty())
+                faults << where + QStringLiteral(": ") + keepPicture(app.window(), where, folder);
         }
     }
     // A step of the way that did not happen: the pages after it are not walked.
